The outage drawing places the amount half the text's extent in from one end of its line, whatever the length of that line. On a line shorter than the text, the amount therefore slides past the middle and sticks out over the neighbouring line. On a line of negative length it lands off the line altogether, and on a line of length 0 it sits beside a segment that does not exist. Centre the amount on a line too short for it, keep it beside a line that runs backwards, and write no amount for a line without length. Lines long enough for their text must look as they do today.

`Draw2D` draws the line from `start` to `end` and then works out where the amount goes. It takes half the text's extent along the edge as `halfText`, which is half the width for `otHorzRise` and `otHorzFall` and half the height for any other type. The centre then moves by `halfText` from `start` in the direction `along`, or from `end` in the opposite direction. The length of the line plays no part in this, and that is the cause of the problem.

The calculation rests on two assumptions: the line is at least as long as the text, and it runs in the direction that `LengthRotation` gives. `Length` simply returns what the edge view answers, so neither assumption is guaranteed. The straight edge views give a segment the elbow height before the elbow and the rest of the edge after it. A low elbow, or one near the top, therefore produces a very short segment, and an elbow exactly on the edge's end produces one of length 0.

The short line is the most likely case in practice. Take a horizontal fall whose text is 40 wide on a line 30 long, with the amount set against the start. `halfText` is 20, so the centre lies 20 along the line and the text covers 0 to 40. It begins flush with the start but reaches 10 past the far end, where the next line of the outline and perhaps its own amount are drawn.

For that line the centre should lie 15 along, which is half the length. The text then covers -5 to 35 and sticks out by 5 at each end. It still does not fit, because nothing can make it fit without changing the font, but it visibly belongs to the line it is centred on. A vertical segment works the same way with the text height: text 10 high on a segment 6 long has its centre at 5 today and should have it at 3.

A length of 0 needs a different answer. Today the text still moves by `halfText`, so text 10 high is centred 5 away from a point. With an elbow on the edge's end, that can be just where the other segment writes its own amount, so the two would overprint and neither could be read. Centring on the point would only reduce the distance, not remove the misleading number. The segment covers no part of the edge, so I leave its amount out.

I return right after `ACanvas.Line` in that case, not before it. The degenerate line is harmless on the drawing, and keeping the call means that the set of lines sent to the canvas does not change. The return happens inside the lambda passed to `OnLayer`, which pops the layer once that lambda has finished, so the canvas stays balanced. The text is then neither formatted nor measured, and `HeightRotation` is not asked for by the placement code.

A negative length is invalid input more than a design somebody wants, but it can probably arise when the elbow height exceeds the edge's length, unless the edge view already prevents that; this still has to be checked there. The line then runs against its rotation. With a length of -100 and a half extent of 5, the line goes from 0 to -100 while today's centre sits at 5, on the wrong side of the start and beside no line at all.

I solve this by giving the distance the sign of the length. `std::copysign` turns the half extent of 5 into -5, so the centre lands on the line, 5 in from its start. On a line that is both backwards and too short, half the length already carries the sign: a length of -6 gives -3. The branch that works from `end` needs nothing extra, because a negative distance in the opposite direction again leads from the end towards the start.

An obvious alternative is to clamp `Length` itself at 0 or to take its absolute value. I decide against it, because that would move the end of the drawn line away from where the edge view ends, and other code may place things by that length. The fault lies in the placement of the text, so that is where it belongs. `Length` keeps its result and only gains a comment saying that 0 and negative values pass through.

Another option is to derive distance and direction from `start` and `end` with `DistanceBetweenPoints` and `AngleBetweenPoints`. That would handle the backwards line without any signs. However, it would send every ordinary drawing through a square root and an angle computed from coordinates, and could shift existing positions by rounding. With `Length` and `LengthRotation`, a line long enough for its text gets exactly the same distance and direction as before.

Both branches need the same rule, so it goes into one function, `AmountCentre`, in the unnamed namespace, where the class declaration is not affected. The choice between text width and text height moves next to it as `HalfAmountExtent`. I keep the division by 2 directly on the canvas's measure, as it is today, so that the value is computed in the same way. `Translated` moves a copy of the point, which matches assigning `start` or `end` to `centre` and then calling `Translate`.

The boundary deserves care. Text 40 wide on a line 40 long has a half extent of 20 and a half length of 20. Both rules give 20 there, so the comparison can treat equality as fitting and there is no jump in position around that length. The sideways step of half the height is independent of all this: `offsetDirection` and the final `Translate` stay as they are, so the amount keeps its side of the line.

Some limits remain. A segment that is short but not 0 still has text sticking out at both ends, so on an elbow edge its amount can touch the amount of the other segment. Centring makes that smaller than before when the text used to lean that way, but it does not rule it out. Avoiding it completely would mean that one outage view knows where the other puts its text, which I consider too much for this case.

Tests should pin the centre passed to `TextOut`. I want a line of 30 with text 40 wide set against each end, expecting the middle of the line both times, and a line of exactly 40 expecting 20. A negative length should put the centre between the line's two ends. A length of 0 should record one line, no text and a popped layer. An ordinary long edge should also be compared with today's position, to show that it has not moved.

@@ -2,7 +2,8 @@
  * Draws the outage of an edge as a line with its amount beside it. Length, rotation and elbow
  * location come from the edge view found among the owners, and the elbow location picks the outage
  * shown. The edge type and outage type decide whether the line is set off and to which side, while
- * the derived classes supply the distance through Height.
+ * the derived classes supply the distance through Height. The amount keeps to its own line: it is
+ * centred on a line that is too short for it and left out on a line without length.
  */
 #include "views/OutageViews.h"
 
@@ -12,9 +13,43 @@
 #include "core/Raise.h"
 #include "views/EdgeViews.h"
 
+#include <cmath>
+#include <string>
+
 namespace vardell {
 
 namespace {
+
+// Half the extent of the amount's text along the line. The text is written horizontally, so its
+// width counts for a horizontal rise or fall and its height for any other type. For text 40 wide
+// and 10 high that is 20 for a horizontal rise or fall and 5 for any other type.
+double HalfAmountExtent(IVirtual2DCanvas& ACanvas, const std::string& AText, TOutageType AOutageType) {
+    switch (AOutageType) {
+    case TOutageType::otHorzRise:
+    case TOutageType::otHorzFall:
+        return ACanvas.TextWidth(AText) / 2;
+    default:
+        return ACanvas.TextHeight(AText) / 2;
+    }
+}
+
+// The centre of the amount on its line, before it moves sideways. ALineEnd is the end the amount is
+// set against, and ADirection leads from there to the other end when the length is positive.
+//
+// Text that fits on the line is pulled in by half its extent, so that it finishes flush with
+// ALineEnd. Text that does not fit is centred on the line and stands out equally at both ends,
+// instead of reaching over the next line only: text 40 wide on a line 30 long is pulled in by 15,
+// not by 20.
+//
+// A line of negative length runs against ADirection. The inset takes the sign of the length and so
+// follows the line: a half extent of 5 gives -5 on a length of -100, and -3 on a length of -6.
+TPointDouble AmountCentre(const TPointDouble& ALineEnd, double ADirection, double ALineLength,
+                          double AHalfExtent) {
+    const double halfLength = ALineLength / 2;
+    const bool fits = AHalfExtent <= std::abs(halfLength);
+    const double inset = fits ? std::copysign(AHalfExtent, ALineLength) : halfLength;
+    return Translated(ALineEnd, inset, ADirection);
+}
 
 // The schematic height of an outage symbol in the current measuring system.
 double StandardisedOutageHeight() {
@@ -49,6 +84,9 @@
     return *edgeView;
 }
 
+// The edge view's length is passed on as it is, 0 and negative values included. An elbow on the
+// edge's end, for example, leaves one of the two segments without length. Draw2D allows for both
+// when it places the amount.
 double TOutageView::Length() const {
     return EdgeView().Length();
 }
@@ -132,15 +170,16 @@
         const TPointDouble end = EndPoint();
         ACanvas.Line(start, end);
 
+        // A line without length covers no part of the edge, so it gets no amount. The text would
+        // only stand beside a neighbouring line, possibly on top of the amount written for the
+        // other segment of an elbow.
+        const double length = Length();
+        if (length == 0) {
+            return;
+        }
+
         const std::string text = ShownOutage().AsString(false, true);
-        const TOutageType outageType = FOutage->OutageType();
-        // Half the text's extent along the edge, used to pull the text in from the line's end. For
-        // text 40 wide and 10 high that is 20 for a horizontal rise or fall and 5 for any other
-        // type.
-        const double halfText =
-            (outageType == TOutageType::otHorzRise || outageType == TOutageType::otHorzFall)
-                ? ACanvas.TextWidth(text) / 2
-                : ACanvas.TextHeight(text) / 2;
+        const double halfText = HalfAmountExtent(ACanvas, text, FOutage->OutageType());
         const double along = LengthRotation();
         const double sideways = HeightRotation();
         const bool leftOrTop = LeftOrTopEdge();
@@ -150,14 +189,13 @@
             // The start already includes the set-off, so the text goes back the opposite way by
             // half the height and lands midway between the set-off line and the edge view's start
             // line.
-            centre = start;
-            centre.Translate(halfText, along);
+            centre = AmountCentre(start, along, length, halfText);
             offsetDirection = leftOrTop ? sideways : OppositeAngle(sideways);
         } else {
             // Here the line was not set off, so the text itself moves half the height to the side
             // on which a set-off would lie.
-            centre = end;
-            centre.Translate(halfText, OppositeAngle(along));
+            // Seen from the end, the line runs the opposite way.
+            centre = AmountCentre(end, OppositeAngle(along), length, halfText);
             offsetDirection = leftOrTop ? OppositeAngle(sideways) : sideways;
         }
         centre.Translate(Height() / 2, offsetDirection);
